The PS-X EXE header can name a memory range to be cleared before the program starts, but the guest harness ignores it, so zero-initialised data keeps whatever RAM held. Loading should clear that range, and refuse an executable whose range does not fit in RAM.

guest_harness_load_exe takes the entry, gp, text and stack fields from the header, copies the text into RAM and marks it as executable. The two words at 0x28 and 0x2C, which give the start and size of the range to clear, are never read. A guest program that relies on them sees zeros only if RAM happens to be zero there. That probably holds right after a boot, but it is not something the loader ensures, and it fails when the copied text itself covers part of the range.

I clear the range inside the loader, because callers that boot a machine themselves and then load an executable get the same behaviour that way. Clearing follows the copy, which is the order the console's BIOS uses when it loads and then starts a program. It comes before dirty_ram_mark_executable_range, so the final bytes are in place when the text is marked. I use memset rather than guest stores, since the text is also copied straight into RAM. Callers that prepare RAM between loading and running are unaffected, because the clearing is finished when the loader returns.

The bounds check needs care. The present test, off + t_size > kRamSize, is safe in practice because t_size is first limited by the file size. The clear size has no such limit: with offset 0x10000 and size 0xFFFFFFFF, the 32-bit sum wraps to 0xFFFF and would pass. I therefore compare the size with the space left after the offset, and use one helper for both ranges.

With a start of 0x80012000 and a size of 0x100, the present lines leave those 0x100 bytes as they are; the new ones zero them from offset 0x12000. With 0x801FFF00 and 0x200, only 0x100 bytes remain, so the loader now returns 0 before it touches RAM, where today it loads the file. A size of 0 clears nothing. A test should fill RAM with a pattern before loading, then pin the cleared bytes, their neighbours on both sides and the refused case.

@@ -77,6 +77,14 @@
 // int. The caller makes sure that off + 3 is inside the buffer.
 uint32_t le32(const std::vector<uint8_t>& b, size_t off) {
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
+}
+
+// Turns a header address into an offset within the 2 MiB of RAM: 0x80010000 becomes 0x10000. False
+// when size bytes from there do not fit. Comparing with the space left cannot wrap around, however
+// large a size the header gives.
+bool ram_span(uint32_t addr, uint32_t size, uint32_t& off) {
+    off = addr & 0x1FFFFF;
+    return size <= kRamSize - off;
 }
 
 // Stops the run once the result word says done or the budget is spent.
@@ -125,11 +133,14 @@
     if (exe.size() < 0x800 || std::memcmp(exe.data(), "PS-X EXE", 8) != 0) return 0;
     const uint32_t pc0 = le32(exe, 0x10), gp0 = le32(exe, 0x14), t_addr = le32(exe, 0x18), t_size = le32(exe, 0x1C);
     const uint32_t s_addr = le32(exe, 0x30), s_size = le32(exe, 0x34);
-    // Only the offset within the 2 MiB of RAM is kept: a load address of 0x80010000 becomes
-    // 0x10000.
-    const uint32_t off = t_addr & 0x1FFFFF;
-    if (t_size > exe.size() - 0x800 || off + t_size > kRamSize) return 0;
+    const uint32_t b_addr = le32(exe, 0x28), b_size = le32(exe, 0x2C);
+    uint32_t off, b_off;
+    if (t_size > exe.size() - 0x800 || !ram_span(t_addr, t_size, off) || !ram_span(b_addr, b_size, b_off)) return 0;
     std::memcpy(memory_get_ram_ptr() + off, exe.data() + 0x800, t_size);
+    // The header can name a range to clear, meant for zero-initialised data that the file leaves
+    // out. It is cleared after the copy, as the BIOS does when it starts a program. A size of 0
+    // clears nothing.
+    std::memset(memory_get_ram_ptr() + b_off, 0, b_size);
     dirty_ram_mark_executable_range(off, t_size);  // as the CD-ROM DMA that loads it would
     cpu->r[28] = gp0;
     // A header without a stack address gets one just below the top of RAM. The frame pointer
